The tests of the stand-in web store's refusals are described as covering the namespace of the root element. The stand-in also promises a service fault for a request that is no XML and for one that does not carry the demo account's number. Please cover both, so that a program sending a broken document or the wrong account cannot get a store list unnoticed.

The comment that opens the test describes one kind of refusal: a request whose root element is outside the service's namespace. It mentions a malformed request only as a comparison. The contract in StandInWebStore.h is wider. A request that is no XML, or whose "AccountNumber" is not the demo account's, is also answered with a service fault of the form "Fault.Detail.Error.Message". Those two promises deserve direct checks, because a stand-in that quietly accepts a wrong account would hide a mistake in the program's own client.

I put these cases in a test of their own instead of adding rows to a namespace test. A namespace fault can reasonably be expected to quote the namespace it wanted. The contract says nothing of the kind about a fault for a wrong account or for text that is no XML. Sharing one table would mean either demanding a text that nobody promised or weakening a check. The new test therefore asks only for what is documented: the fault's form, and no store list in the reply.

The account documents come from one small lambda, ofAccount, which takes the account element and wraps it in the right namespace. The account is then the only difference between them, and a refusal cannot come from a wrong namespace. The first row sends kAccount itself and must be accepted. Without that row, a stand-in that refused everything would pass. The API host is checked for being non-empty first, since an empty one would spoil the namespace in all of these documents. The lambda declares QByteArray as its return type, so the concatenation is a finished value when it leaves the lambda, even if Qt's string builder is enabled.

For an example, take a document whose account element is 7000002. Nothing in the opening comment says what should happen to it. With the new test, the reply must have status 200, its body must start with "<Fault><Detail><Error><Message>", and it must not contain "<WebStoreId>DEMO-1</WebStoreId>". The document with kAccount gets the opposite expectations for the body and the same status. The status is 200 in both cases because the header describes a service fault with status 200 as the way the service answers a request it cannot serve.

Two edge cases are worth pinning down beside the plainly different number. An account with one digit more, kAccount + "0", catches a comparison that looks only at the beginning, and a request without any "AccountNumber" catches a check that runs only when the element is present. For the request that is no XML, I use plain text with no markup. A document cut off near its end would depend more on how the stand-in's parser reports late errors, so I leave it out. The opening comment also has to name all three grounds for refusal, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The stand-in web-store service (tools/standins) refuses, as the service
-// does a malformed request, a request whose root element is not in its
-// namespace: "https://" + the API host it gives the program + the
-// namespace path. Requests written here by hand, apart from the program's
+// does, a request that is no XML, one whose root element is not in its
+// namespace ("https://" + the API host it gives the program + the
+// namespace path), and one that does not carry its demo account's number.
+// Requests written here by hand, apart from the program's
 // client, so that one mistake cannot hide in both.
 #include "LocalHttpServer.h"
 #include "StandInServers.h"
@@ -104,6 +105,36 @@
             EXPECT_TRUE(body.contains(own)) << c.name << ": " << body.constData();
             EXPECT_FALSE(body.contains("WebStoreId")) << c.name;
         }
+    }
+}
+
+TEST_F(StandInWebStoreTest, ARequestThatIsNoXmlOrNotOfTheDemoAccountIsAFault)
+{
+    const QByteArray apiHost = webStore.settings().value(QStringLiteral("webStoreServiceAPIHost")).toString().toUtf8();
+    ASSERT_FALSE(apiHost.isEmpty());
+    // Every document made here is in the service's namespace, so only the account can be at fault.
+    const auto ofAccount = [&apiHost](const QByteArray &accountElement) -> QByteArray {
+        return "<GetWebStoreListRequest xmlns=\"https://" + apiHost + "/webstoreapi/2013/04\">" + accountElement +
+            "<Password/></GetWebStoreListRequest>";
+    };
+    const struct {
+        const char *name;
+        QByteArray document;
+        bool accepted;
+    } cases[] = {
+        {"its account", ofAccount("<AccountNumber>" + kAccount + "</AccountNumber>"), true},
+        {"another account", ofAccount("<AccountNumber>7000002</AccountNumber>"), false},
+        {"its account and a digit more", ofAccount("<AccountNumber>" + kAccount + "0</AccountNumber>"), false},
+        {"no account", ofAccount(QByteArray()), false},
+        {"no XML", "this is not a document", false},
+    };
+    for (const auto &c : cases) {
+        const auto [status, body] = post(c.document);
+        EXPECT_EQ(status, 200) << c.name;
+        EXPECT_EQ(body.startsWith("<Fault><Detail><Error><Message>"), !c.accepted)
+            << c.name << ": " << body.constData();
+        EXPECT_EQ(body.contains("<WebStoreId>DEMO-1</WebStoreId>"), c.accepted)
+            << c.name << ": " << body.constData();
     }
 }
 
